The park camera can receive drag moves and drag ends for a pan that it was never told had begun. This happens when a lifted slot disappears or the old tutorial closes while the finger is still dragging, and again on the drag end after a car has been moved. The pan then continues from an old start point. Every pan should begin at the finger. Its moves and its single end should go to the camera it began on. Lifting a slot, showing the tutorial or disabling the receiver during a pan should end that pan.

The receiver decides afresh on every event whether a drag belongs to the slot or to the camera. OnBeginDrag, OnDrag and OnEndDrag each look at CarDragged and UIGuide::InGuide at that moment, and none of them knows what the earlier events of the same drag did. The camera's pan is a sequence of begin, moves and end, so three independent decisions can produce a sequence that makes no sense to it.

The clearest case is a condition that changes halfway through a drag. If a slot is lifted when the drag starts, OnBeginDrag returns early and the camera hears nothing. If DragTrf then becomes empty while the finger is still down, probably because the slot's object is destroyed, the next OnDrag goes straight to CameraDrag->OnDrag. The tutorial gives the same result: a drag that starts while InGuide is true has its begin dropped, and once the panel closes the moves get through.

With numbers, suppose the previous pan began at screen y 900. The player now drags a slot, the slot goes away, and the next move arrives at y 510. Today the camera gets OnDrag at 510 while its last OnBeginDrag was at 900, so it probably measures a distance of -390 and moves at once. With the new lines it gets OnBeginDrag at 510 and then OnDrag at 510, a distance of 0. A following move to 520 counts as 10, which is what the finger really did.

The drag end has a similar fault in quite ordinary play. OnPointerUp clears both PlayerPointDown and DragTrf. If the release is delivered before the end of the drag, which is probably the order here, CarDragged is already false when OnEndDrag runs after a car was moved. Outside the tutorial the camera is therefore told to end a pan that was never started. With the new lines the same sequence of press, begin, move, release and end makes no call on the camera.

The opposite gap also exists. If the tutorial appears during a pan, OnDrag is dropped, and OnEndDrag returns early because InGuide is true and DragTrf is empty, so the pan that did begin never gets its end. Disabling the receiver during a pan is no better: OnDisable clears the press and the slot but tells the camera nothing.

All of these have one cause, the missing record of a running pan, so I add that record instead of more conditions to each handler. PanState holds the camera that was told to begin and the receiver that told it. BeginPan sets it, EndPan clears it and sends the end, and PannedBy answers whether a given receiver has a pan running. The handlers still choose between slot and camera by the same rule as before, but they now go through these functions to reach the camera.

I considered a plain flag as a member of the class. It would mean changing the class declaration, and it would not say which camera was begun. The registered receiver is already kept in a function-local static of this file, so the pan state follows the same pattern. Keeping the receiver next to the camera matters because a newer receiver can be awake before an older one is destroyed. When the older one is disabled late, PannedBy returns null for it and the newer receiver's pan stays untouched.

Another possibility is to fix the owner at the begin of the drag and ignore everything else until it ends. I decide against that because a slot can be lifted after the drag has begun, and the present OnDrag lets the slot follow the finger from then on. I keep that behaviour and also end the pan at the first move after the lift. In the other direction, a drag whose slot disappears still turns into a pan, as it does today, only with a proper begin at the current position.

In BeginPan the camera may be null, since OnEnable can fail to find one. It then returns null, records nothing, and OnDrag does nothing, which matches today's check. When a pan starts late, OnDrag sends the begin and then the move at the same position, so the camera sees an ordinary start. If the camera is destroyed during a pan, the Ref should read as null, and the next move begins a new pan on whatever camera the receiver has by then. If the CameraDrag field is replaced during a pan, the moves and the end stay with the camera that was begun.

EndPan clears the record before it calls OnEndDrag on the camera, so a second call finds nothing to end. This matters after disabling: if a drag end still arrives when the pan has already been ended by OnDisable, the camera is not told twice. OnPointerUp stays as it is, because the end of a pan arrives through OnEndDrag. I only state that in a comment, as the release now visibly clears less than the whole drag state.

Two things remain to be checked. The camera may now get its end while the tutorial is shown or while the receiver is being disabled, so I have to confirm that its OnEndDrag only settles the pan and does not make a visible jump. An ordinary pan that nothing interrupts makes the same calls on the camera as today: one begin, its moves and one end.

A test should pin down the interrupted sequences through the camera's public positions. One case drags a slot, empties DragTrf while the press is held, and checks that the next move starts from the finger and not from the previous pan. Another opens a pan, sets UIGuide::InGuide, sends a move and then clears it again, and expects a fresh start at the next move. A third disables the receiver during a pan and checks that a later drag end leaves the camera's target alone.

@@ -2,7 +2,9 @@
  * Shares one stream of pointer events between a lifted park slot and the camera pan. CarDragged
  * decides which of the two gets a drag: it needs both a slot in DragTrf, set from outside, and a
  * press recorded by OnPointerDown. Release and disabling clear both, so the next drag goes to the
- * camera unless a slot is lifted again. The receiver registers itself in Awake for Instance.
+ * camera unless a slot is lifted again. A pan is tracked from its begin to its end, so the camera
+ * gets moves and an end only for a pan that was begun on it. The receiver registers itself in
+ * Awake for Instance.
  */
 #include "park/ParkCarDrag.h"
 
@@ -30,6 +32,43 @@
     PMCamera* camera = PMCamera::Instance();
     return camera ? camera->DragHandle() : nullptr;
 }
+
+// The pan that was begun on a camera and not ended yet; both are null between pans. The receiver
+// is kept with it, so one that goes away late does not end the pan of its successor.
+struct PanState {
+    eng::Ref<ParkCarDrag> receiver;
+    eng::Ref<::CameraDrag> camera;
+};
+
+PanState& RunningPan() {
+    static PanState pan;
+    return pan;
+}
+
+// The camera that the receiver is panning, or null when it has no pan running.
+::CameraDrag* PannedBy(const ParkCarDrag* receiver) {
+    PanState& pan = RunningPan();
+    return pan.receiver.get() == receiver ? pan.camera.get() : nullptr;
+}
+
+// Begins a pan at the finger on the receiver's camera and returns that camera, or null without one.
+::CameraDrag* BeginPan(ParkCarDrag* receiver, const eng::Vector2& finger) {
+    ::CameraDrag* camera = receiver->CameraDrag.get();
+    if (!camera) return nullptr;
+    RunningPan().receiver = receiver;
+    RunningPan().camera = camera;
+    camera->OnBeginDrag(finger);
+    return camera;
+}
+
+// Ends the receiver's pan on the camera it began on; does nothing when none is running.
+void EndPan(const ParkCarDrag* receiver) {
+    ::CameraDrag* camera = PannedBy(receiver);
+    if (!camera) return;
+    RunningPan().receiver.reset();
+    RunningPan().camera.reset();
+    camera->OnEndDrag();
+}
 }  // namespace
 
 ParkCarDrag* ParkCarDrag::Instance() {
@@ -48,8 +87,10 @@
     if (!CameraDrag) CameraDrag = ScenePan();
 }
 
-// Drops a press that disabling cuts short, so no slot is still held when the object comes back.
+// Ends a pan and drops a press that disabling cuts short, so the camera is not left in mid-pan and
+// no slot is still held when the object comes back.
 void ParkCarDrag::OnDisable() {
+    EndPan(this);
     PlayerPointDown = false;
     DragTrf.reset();
 }
@@ -67,31 +108,37 @@
     PlayerPointDown = true;
 }
 
+// Lets go of the slot only; a running pan is ended by OnEndDrag.
 void ParkCarDrag::OnPointerUp(eng::PointerEventData&) {
     PlayerPointDown = false;
     DragTrf.reset();
 }
 
 void ParkCarDrag::OnBeginDrag(eng::PointerEventData& eventData) {
-    if (CarDragged() || UIGuide::InGuide || !CameraDrag) return;
-    CameraDrag->OnBeginDrag(eventData.position);
+    if (CarDragged() || UIGuide::InGuide) return;
+    BeginPan(this, eventData.position);
 }
 
 void ParkCarDrag::OnDrag(eng::PointerEventData& eventData) {
     if (CarDragged()) {
+        // The slot may have been lifted after the drag began as a pan.
+        EndPan(this);
         MoveDraggedSlot(eventData.position);
         return;
     }
-    if (UIGuide::InGuide || !CameraDrag) return;
-    CameraDrag->OnDrag(eventData.position);
+    // The old tutorial keeps the camera still, also when it opens during a pan.
+    if (UIGuide::InGuide) {
+        EndPan(this);
+        return;
+    }
+    // Without a running pan the slot or the tutorial had this drag until now: start at the finger.
+    ::CameraDrag* camera = PannedBy(this);
+    if (!camera) camera = BeginPan(this, eventData.position);
+    if (camera) camera->OnDrag(eventData.position);
 }
 
 void ParkCarDrag::OnEndDrag(eng::PointerEventData&) {
-    if (!CarDragged()) {
-        // The old tutorial keeps the camera still; its drag end is ignored unless a car is lifted.
-        if (UIGuide::InGuide && !DragTrf) return;
-        if (!UIGuide::InGuide && CameraDrag) CameraDrag->OnEndDrag();
-    }
+    EndPan(this);
     DragTrf.reset();
 }
 
